When a report cannot open its database, the message often gives too little to act on. "Permission denied" or "Not a directory" from looking up the path does not say where along the path the lookup fails. "not a regular file" does not say what was found instead. "database is locked" does not say that another process is the cause or that running the report again can help. In these three cases the message should carry that extra information after the present reason. The existing wording must stay in place, and a missing database must still be the quiet case.

OpenReportDB has several ways to fail, and most of them end in cannotOpen, which prints the path and one reason string. The reason is whatever the failing step yields: the text for errno, the fixed phrase "not a regular file", or e.what() from SQLite. Each of these is correct, but it leaves the user to find the actual obstacle by hand. The function knows more at that moment than it prints.

The stat failure is the clearest example. Suppose the path is /srv/stats/zr-stats.db and the caller may not search /srv/stats. Today the message is "Error: cannot open database /srv/stats/zr-stats.db: Permission denied", which reads as if the file's own mode were wrong. The same words also come from checkReadable when the file itself may not be read, so the two situations look identical. With the new text the first one ends in "Permission denied (lookup stops after /srv/stats)", which points at the directory to check.

To find that place I strip the path from the right, one slash at a time, and return the first leading part for which stat succeeds. I prefer this to reporting the first part that fails. With an unsearchable directory the first failing part is the file path again, which tells the user nothing new. The longest part that still resolves is useful for a denied search, for a regular file used as a directory, and for a symbolic link loop. For /srv/a.txt/zr-stats.db, where a.txt is an ordinary file, the result is "Not a directory (lookup stops after /srv/a.txt)". If no leading part resolves, the answer is the starting point of the lookup: "/" for an absolute path and "." for a relative one.

There is one trap in that branch. The extra stat calls overwrite errno, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call that computes the reachable part could print the wrong reason. I therefore copy errno into a local variable straight after the failed stat, and use the copy for both the ENOENT test and the text. The ENOENT case still returns nullptr before any of the new work happens, so a missing database stays quiet.

For a path that exists but is not a regular file, st_mode already holds the answer. Passing /dev/null gives "not a regular file" today and will give "not a regular file (it is a character device)". A directory, a named pipe, a socket and a block device get their own words, and any other mode falls back to "of an unknown type". Since stat follows symbolic links, a link to a directory is described as a directory, which is the thing that actually blocks the open.

The third case is SQLITE_BUSY. The connection has a busy timeout of 5000 ms, so when this error arrives, the lock has normally outlasted that wait. The catch block passes on only "database is locked", although the next step is simple. I add that another process holds the lock and that the report can be run again once the lock is released. I do not retry here, because the engine has already waited, and a second wait would only delay the message. I compare getErrorCode() with SQLITE_BUSY, which is the value an ordinary lock conflict gives, and leave the separate rollback message above it as it is.

All three cases have the same shape: a known reason followed by a detail. I therefore give cannotOpen an optional detail argument that it puts in parentheses after the reason. The alternative is to build the combined string at each call, which repeats the punctuation and makes the calls harder to read. With an empty detail the output is exactly what it is now, so the calls that pass only a reason keep their text. Anything that looks for the present prefix and reason in the message will still find both, because the detail only follows them.

A test should pin the complete message for a directory given as the path, and for a path that runs through a regular file, because neither depends on the user who runs the tests. The unsearchable directory needs a user without root's override, so it should be skipped for root. A locked database can be produced by a second connection that holds an exclusive transaction, but that test will probably take the full busy timeout. It is also worth checking that a missing file in an existing directory still returns nullptr.

The signature of OpenReportDB stays the same, so the load, quota and query code that opens the database needs no change. The only difference they pass on to users is the longer text in these three failures.

@@ -16,8 +16,11 @@
 namespace zr::report {
 namespace {
 
-[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason) {
-  toolbelt::FatalError("Error: cannot open database " + path + ": " + reason);
+// `detail`, when there is one, follows the reason in parentheses.
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason,
+                             const std::string& detail = "") {
+  toolbelt::FatalError("Error: cannot open database " + path + ": " + reason +
+                       (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // SQLite reports a file it may not open as "unable to open database file";
@@ -28,6 +31,29 @@
   ::close(fd);
 }
 
+// The longest leading part of `path` that the system can still look up, for a
+// path whose own lookup failed. Where no part can be, the place the lookup
+// starts from: "/" or ".". Overwrites errno.
+std::string reachablePart(const std::string& path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) return part;
+  }
+  return path.starts_with('/') ? "/" : ".";
+}
+
+// What a file that is not a regular one is, to follow "it is".
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
 }  // namespace
 
 std::unique_ptr<store::Database> OpenReportDB(const std::string& path, bool silent) {
@@ -35,10 +61,13 @@
   if (::stat(path.c_str(), &st) != 0) {
     // Only a file that really is not there is the quiet "no database yet";
     // a path the caller may not search is a failure to report.
-    if (errno == ENOENT) return nullptr;
-    cannotOpen(path, toolbelt::ErrnoText(errno));
+    const int err = errno;  // reachablePart overwrites it
+    if (err == ENOENT) return nullptr;
+    cannotOpen(path, toolbelt::ErrnoText(err), "lookup stops after " + reachablePart(path));
   }
-  if (!S_ISREG(st.st_mode)) cannotOpen(path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    cannotOpen(path, "not a regular file", "it is " + fileKind(st.st_mode));
+  }
   checkReadable(path);
   try {
     auto db = std::make_unique<store::Database>(path, silent, store::Database::Access::kReadOnly);
@@ -53,6 +82,12 @@
                            ": a write was interrupted and its journal (" + path +
                            "-journal) is not rolled back yet; start zr-stats-daemon, which "
                            "rolls it back, then run the report again");
+    }
+    // The engine has already waited for the lock as long as the connection
+    // allows; trying again is left to the user.
+    if (e.getErrorCode() == SQLITE_BUSY) {
+      cannotOpen(path, e.what(),
+                 "another process holds the lock; run the report again once it is released");
     }
     cannotOpen(path, e.what());
   }
